Running a gallery call and failing on a bad status is spelled out separately for prepared and measured calls, and the repeated timing records its samples with its own copy of what the single timing does. A helper's comment also promises one-line text that it does not produce. Calls should run and fail in one place, and samples should be recorded in one place, with the same messages and run counts as today.

There are two ways to execute a call here. `run` reads the thread clock, invokes the call, reads the clock again and hands the status to `check`, while `prepare` invokes the call itself and passes the result to `check`. Behind `check` sits `nameOf`, which has the single job of cutting the call's text at the first parenthesis. Its comment speaks of putting the text "in one line", but the body only takes a substring, so the comment misleads. Three small helpers therefore describe what is one step: run this call, and throw if the status is not `lumOk`.

The simplest shape is to let `run` own that step. `prepare` then calls `run` and ignores the milliseconds, which leaves `check` and `nameOf` without a second user, so their few lines fit into `run`. The status test stays after the second clock reading, so building a message never counts as the call's time. The cost is two clock readings around a prepared call, whose time is not recorded anyway. I could instead split `run` into an untimed and a timed version, but the timed one would then either include the status test in its measurement or repeat the call and the test, which is the duplication I want to remove.

The second repetition is in `time`: its loop pushes `run(text, call)` into `milliseconds_`, exactly as `timeOnce` does. The loop can call `timeOnce` and add `milliseconds_.back()` to the total. `timeOnce` also calls `show` on every pass, which is harmless, because its declaration already tells callers to repeat it with the same text, and `show` runs before the clock starts. The warm-up has to stay a plain `run`, because its time counts towards `total` but must not become a sample. The `show` before it stays too, so the text is still kept before the first execution.

For a failure, take the text `lumiFastNGetBufferSize(spec, gray.size(), &bufferSize)` with status -8 in `prepare`. Today `check` throws a `Failure` saying "lumiFastNGetBufferSize returned the status -8", and afterwards `run` throws the same message. A positive warning such as 12 still throws as well, since the comparison remains `status != lumOk`. A text without a parenthesis is still used whole, because `find` returns `npos`. For the timing, suppose every run takes exactly 10 ms: the warm-up brings `total` to 10, and nine measured runs bring it to 100, where the loop stops. Both versions record nine samples.

A test should pin down the exact failure message from `prepare`, `time` and `timeOnce`, that `prepare` leaves `runs()` unchanged, and that `timeOnce` adds one sample. For `time`, a trivially fast call should give 31 samples and a single entry in `calls()`. The public signatures do not change, so the exhibits need no adjustment.

@@ -14,20 +14,6 @@
     return list;
 }
 
-// "lumiName(a,\n   b)" in one line, and only the name for messages
-std::string nameOf(const char* text)
-{
-    const std::string call(text);
-    return call.substr(0, call.find('('));
-}
-
-void check(const char* text, LumStatus status)
-{
-    if (status != lumOk) {
-        throw Failure(nameOf(text) + " returned the status " + std::to_string(status));
-    }
-}
-
 // The processor time of this thread, not the time of the wall: on a busy machine another program's share of the
 // processor would otherwise count as the call's.
 double threadMilliseconds()
@@ -37,12 +23,17 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) * 1e-6;
 }
 
+// Runs a call and returns its milliseconds. Any status but lumOk ends in a Failure, a warning too; of the text, its
+// message has only the function's name.
 double run(const char* text, const std::function<LumStatus()>& call)
 {
     const double start = threadMilliseconds();
     const LumStatus status = call();
     const double end = threadMilliseconds();
-    check(text, status);
+    if (status != lumOk) {
+        const std::string whole(text);
+        throw Failure(whole.substr(0, whole.find('(')) + " returned the status " + std::to_string(status));
+    }
     return end - start;
 }
 
@@ -71,7 +62,7 @@
 void Shot::prepare(const char* text, const std::function<LumStatus()>& call)
 {
     show(text);
-    check(text, call());
+    run(text, call);
 }
 
 void Shot::time(const char* text, const std::function<LumStatus()>& call)
@@ -81,9 +72,9 @@
     constexpr double enoughMilliseconds = 100.0;
 
     show(text);
-    double total = run(text, call);
+    double total = run(text, call);  // to warm up: counts towards the total, but is no measured run
     for (int i = 0; i < mostRuns && (i < fewestRuns || total < enoughMilliseconds); ++i) {
-        milliseconds_.push_back(run(text, call));
+        timeOnce(text, call);
         total += milliseconds_.back();
     }
 }
